When a control cannot be created because memory runs out, the exception message from the control factory gives only the requested name. That name need not be unique across the GUI, and the text is the same for a button, a list box or any other kind, so the message does not show which request failed. The message should also state the kind of control and, when it can be determined, the full path of the parent. The existing wording should stay at the front of the message, and callers must still receive a cException.

MakeControl is the one place where controls are allocated for the factory. It runs `new T(name, parent)` and turns a std::bad_alloc into a cException through ThrowException. The message has a single argument, `name.c_str()`, and the comment beside it admits that the text carries the requested name but not the control's kind.

That is thin information for the one failure this code reports. A container refuses a name that one of its own children already has, but two containers may each hold a child called "ok". The literal prefix says CreateControl for every T, so a failed button and a failed property grid with the same name give identical messages. Whoever reads the message has to guess both what was being built and where.

Both missing facts are at hand when the exception is caught. T fixes the kind at compile time, and the `parent` pointer leads to the location. IControl declares `GetName(bool withPath)`, which puts the ancestors' names first, joined by "::", so the factory does not have to walk the parent chain itself. The call does need the full definition of cContainer, so I include its header directly rather than rely on another control header to bring it in.

For the kind, I could pass a string from each Create method. That would touch all thirteen bodies, and nothing would stop someone from pairing the wrong string with a type argument when copying a body. I could also ask the control through GetType, but no control exists after a failed allocation. typeid would compile, but its text depends on the compiler and is usually mangled. A small table keyed by type, `kKindName<T>`, keeps the thirteen words together and leaves the forwarding bodies as they are.

The primary `kKindName` is null, and MakeControl checks it with a static_assert. A control kind added later without an entry therefore stops the build with a clear sentence, instead of handing a null pointer to a `%s` when memory has run out. The comment in CreatePropertyGrid lists what a new kind needs, so it has to mention this entry as well.

The delicate part is building the path. GetName returns a std::string by value, so it may allocate, and this happens just after an allocation has failed. If it threw std::bad_alloc out of the handler, callers would receive precisely the exception type that the factory promises to translate. I therefore put that call in its own try block and let the path stay empty when it fails. The message then leaves the parent out but still gives the name and the kind, neither of which needs a new allocation.

An empty path also covers two other cases. The Create methods accept a pointer, so a null parent must not be dereferenced in the error path; containers probably always pass themselves, but the check costs nothing. A parent whose path comes out as an empty string has nothing useful to show either. In all three cases the message ends after the kind, which reads better than a parent label with nothing behind it.

Take CreateButton with the name "ok" and a parent whose path is "main::panel", where the allocation of the button fails. Today the message is "cControlFactory::CreateControl( ok ) : failed to allocate memory". With the change it is "cControlFactory::CreateControl( ok ) : failed to allocate memory ( kind Button, parent main::panel )". If building the path also runs out of memory, or the parent is null, it becomes "cControlFactory::CreateControl( ok ) : failed to allocate memory ( kind Button )".

I keep the old sentence intact at the front and append the details in brackets. A reader or a check that looks for the present wording as a leading part still finds it, although a comparison of the whole text would differ. ThrowException cuts its message at 4096 characters, so an extremely long control name could push the kind or the parent out of the text. I accept that, because the name was already the first thing printed and such names are unlikely.

The reported kind is the control that was requested, not necessarily the object whose allocation failed. Some controls own inner buttons or a list, and a std::bad_alloc from one of those constructors reaches the same handler. A failure while a combo box builds its parts is therefore reported as ComboBox, which is the request the caller made. For the same reason I do not print `sizeof(T)`: it would suggest a size that may have nothing to do with the allocation that failed.

The throwing code moves into a non-template helper, ThrowOutOfMemory, so the path handling is not instantiated thirteen times. It is marked `[[noreturn]]`, as ThrowException is, because MakeControl has no return after its catch block and the compiler should still know that control never gets there. Successful creation is unaffected: the `new` expression and its arguments are the same. The handler still catches only std::bad_alloc, so other constructor exceptions pass through as before.

A test would need a replacement operator new that can fail on demand. One case should fail a single allocation and expect the name, the kind and the parent's path in a cException. A second should keep failing and expect a cException with the kind but no parent. For that one the path must be long enough to need heap storage, because a short string may fit inside std::string's own buffer and never allocate. A third can pass a null parent. Checking two different kinds, such as Button and ListBox, guards against a mix-up in the table.

@@ -2,7 +2,8 @@
  * Builds each concrete GUI control through one shared helper. Every Create method passes its
  * parent and name to MakeControl, which calls that control's (name, parent) constructor with new
  * and returns the raw pointer. A std::bad_alloc is turned into the engine's cException, so callers
- * handle one exception type. Any other exception a constructor throws passes through unchanged.
+ * handle one exception type. Its message gives the control's name and kind and, when that can be
+ * built, the path of the parent. Any other exception a constructor throws passes through unchanged.
  */
 #include "gui/control_factory.h"
 
@@ -12,6 +13,7 @@
 #include "gui/button.h"
 #include "gui/check_box.h"
 #include "gui/combo_box.h"
+#include "gui/container.h"
 #include "gui/edit.h"
 #include "gui/group_box.h"
 #include "gui/image.h"
@@ -27,17 +29,57 @@
 
 namespace {
 
+// The control's kind as the failure message spells it: the name of its Create method without the
+// "Create". Null for a type without an entry, which MakeControl refuses to compile.
+template <class T>
+constexpr const char* kKindName = nullptr;
+template <> constexpr const char* kKindName<cButton> = "Button";
+template <> constexpr const char* kKindName<cLabel> = "Label";
+template <> constexpr const char* kKindName<cCheckBox> = "CheckBox";
+template <> constexpr const char* kKindName<cEdit> = "Edit";
+template <> constexpr const char* kKindName<cImage> = "Image";
+template <> constexpr const char* kKindName<cGroupBox> = "GroupBox";
+template <> constexpr const char* kKindName<cScroll> = "Scroll";
+template <> constexpr const char* kKindName<cListBox> = "ListBox";
+template <> constexpr const char* kKindName<cRadioGroup> = "RadioGroup";
+template <> constexpr const char* kKindName<cSlider> = "Slider";
+template <> constexpr const char* kKindName<cComboBox> = "ComboBox";
+template <> constexpr const char* kKindName<cTabBox> = "TabBox";
+template <> constexpr const char* kKindName<cPropertyGrid> = "PropertyGrid";
+
+// Reports a failed request as a cException. The parent's path is left out when there is no parent,
+// when the path is empty or when there is no memory to build it.
+[[noreturn]] void ThrowOutOfMemory(const char* kind, const cContainer* parent, const std::string& name)
+{
+    std::string path;
+    if (parent != nullptr) {
+        try {
+            path = parent->GetName(true);
+        } catch (const std::bad_alloc&) {
+            // Memory is short already, so the path may fail too. It stays empty, and the caller
+            // still gets a cException.
+        }
+    }
+    if (path.empty()) {
+        ThrowException("cControlFactory::CreateControl( %s ) : failed to allocate memory ( kind %s )",
+                       name.c_str(), kind);
+    }
+    ThrowException("cControlFactory::CreateControl( %s ) : failed to allocate memory ( kind %s, parent %s )",
+                   name.c_str(), kind, path.c_str());
+}
+
 // T must have a constructor taking the name first and the parent second. The shown constructors
 // take cControl*, so the cContainer* passed here must convert to it.
 template <class T>
 T* MakeControl(cContainer* parent, const std::string& name)
 {
+    static_assert(kKindName<T> != nullptr, "a control kind needs an entry in kKindName");
     try {
         return new T(name, parent);
     } catch (const std::bad_alloc&) {
-        // The request fails as a cException, as the header promises. The message carries the
-        // requested name but not the control's kind.
-        ThrowException("cControlFactory::CreateControl( %s ) : failed to allocate memory", name.c_str());
+        // The request fails as a cException, as the header promises. The kind is that of the
+        // requested control, even when one of its inner parts ran out of memory.
+        ThrowOutOfMemory(kKindName<T>, parent, name);
     }
 }
 
@@ -106,7 +148,7 @@
 cPropertyGrid* cControlFactory::CreatePropertyGrid(cContainer* parent, const std::string& name) const
 {
     // The Create methods differ only in the type argument. A new control kind needs a declaration
-    // in the header, its include here and one forwarding body like this.
+    // in the header, its include here, an entry in kKindName and one forwarding body like this.
     return MakeControl<cPropertyGrid>(parent, name);
 }
 
